The SSI parser fuzz target reads each document twice, whole and in pieces chosen by the first byte, and always with a parameter value length of 255. A limit that high is out of reach for short documents, and the first byte gives only 128 ways to cut a document, so many buffer boundaries go untried. Please also read every document one byte at a time, and repeat the reads with a value length short enough for ordinary values to exceed it. Reads under the same length must agree. Existing inputs must keep their meaning and their present comparison.

The target's claim is that the SSI parser gives the same result however its input is cut into buffers. Today LLVMFuzzerTestOneInput makes one comparison, run(in, 0) against run(in, data[0] | 1). The first call reads the document whole, and the second reads it in the pieces that the seed produces. Both calls set ctx.value_len to 255, because run has no way to be told anything else.

The fixed value_len is the first weakness. The name and its place in the parser context suggest that it bounds a parameter value, and that a longer value makes the command malformed; I infer this and still have to confirm it in the parser. If so, a document must carry a value of more than 255 bytes inside an otherwise well-formed command before that branch runs at all. A fuzzer gets there slowly, and the interesting case is narrower still, because the limit has to be met close to a buffer boundary.

The second weakness is the choice of boundaries. The expression data[0] | 1 discards the low bit, so 256 first bytes give only 128 seeds, and a given document can be cut in at most 128 ways. First bytes 0 and 1 both give seed 1, for which Splitter returns 2 for the first piece and 2 for the second when enough input is left. A document that starts with "<!--" is then cut after "<!" and after "--", but not after "<" or after "<!-". Another seed may cut there, but that is left to chance.

A run with pieces of one byte removes that chance, because every position in the document becomes a boundary and the parser has to carry its state across each of them. The contract is not a new one: the header comment already allows pieces of 1 byte, and a seed may already produce several of them in a row. The seeded pieces remain useful beside it, since a longer piece lets the parser take several bytes in one call and then stop in the middle of something.

I put the three things that vary between runs into a small Setup record: the seed, the longest piece and the value length. Splitter lives in a header that other HTTP targets share and takes only a seed, so I cap its result inside run instead of giving it a new mode. With seed 0 it returns everything that is left, and a cap of 1 turns that into single bytes. With a cap of SIZE_MAX the result passes through untouched, so the whole and the seeded runs cut the document exactly as they do now.

For the value length I considered taking the choice from the low bit of the first byte, which is unused at present. That would cost no extra runs, but half of all saved inputs would silently switch to the short length and lose the comparison at 255 that they have today. Looping over both lengths for every input avoids this. The input layout stays one seed byte followed by the document, and the old comparison is still made for each input.

As an example, take the document <!--#echo var="abcdefghijkl" --> after a first byte of 0. Its value is 12 bytes long. Under the present lines it is read whole and with seed 1, both with a value length of 255, so the limit plays no part. Under the new lines those two reads still happen, a third one takes the document byte by byte, and all three must agree. The same three reads then repeat with a value length of 8. There the 12-byte value is too long, so the command should be skipped as malformed in all three.

Results are compared only between runs that share a value length. At 255 and at 8 the same document may rightly give different results, as the example shows, so a comparison across the two would fail on a correct parser. I also do not assert that a returned value is at most value_len bytes long. That looks likely to hold, but the exact bound is the parser's business and should be checked there before a fuzz target aborts on it.

The edge cases are simple. An input that holds only the seed byte gives an empty document, the loop in run never starts, and every run returns an empty string. The cap is never 0, so p always advances. The price is speed: each input now costs six runs instead of two, and the byte-by-byte ones call the parser at least once per byte. For a parser this small I accept that in return for boundaries and limits that no longer depend on luck.

The header comment describes two runs, so it has to describe the three ways of reading and the two lengths. The target is itself the test, and what it should pin down is the agreement of the three reads under each length. Good documents to seed it with are a command whose value is a little under 8 bytes, one a little over, and one over 255, each with an ordinary command after it to show that the parser recovers at the same place.

@@ -1,7 +1,9 @@
 /*
  * libFuzzer target for the SSI parser.  The first byte seeds a split:
- * the document is parsed whole and in pieces of 1 to 16 bytes the way
- * the filter hands its buffers over, and both runs must read the same
+ * the document is parsed whole, in pieces of 1 to 16 bytes the way the
+ * filter hands its buffers over, and one byte at a time.  This is done
+ * with the usual value length and again with a short one; under either
+ * length the three runs must read the same
  * commands with the same parameters and skip the same malformed ones;
  * every position the parser reports must lie in its buffer.
  */
@@ -12,18 +14,35 @@
 
 namespace {
 
+/*
+ * The value lengths each document is parsed with: the usual one, and one
+ * that the values of short documents exceed as well.
+ */
+const size_t  value_lens[] = { 255, 8 };
+
+/* The piece_max of a run that takes the pieces as the split gives them. */
+const size_t  any_piece = SIZE_MAX;
+
+/* What differs between the runs over one document. */
+struct Setup {
+    uint32_t  seed;        /* of the split; 0 gives the whole */
+    size_t    piece_max;   /* longer pieces are cut to this, at least 1 */
+    size_t    value_len;   /* the parser's limit on a parameter value */
+};
+
+
 std::string
-run(vln_fuzz::Bytes &in, uint32_t seed)
+run(vln_fuzz::Bytes &in, const Setup &setup)
 {
     vln_fuzz::Request    req;
-    vln_fuzz::Splitter   split(seed);
+    vln_fuzz::Splitter   split(setup.seed);
     vln_http_ssi_ctx_t   ctx;
     vln_buf_t            b;
     std::string          events;
     u_char              *p = in.start();
 
     vln_memzero(&ctx, sizeof(ctx));
-    ctx.value_len = 255;
+    ctx.value_len = setup.value_len;
     ctx.params.elts = ctx.params_array;
     ctx.params.size = sizeof(vln_header_line_t);
     ctx.params.nalloc = VLN_HTTP_SSI_PARAMS_N;
@@ -31,6 +50,10 @@
 
     while (p < in.end()) {
         size_t n = split.next(in.end() - p);
+
+        if (n > setup.piece_max) {
+            n = setup.piece_max;
+        }
 
         vln_memzero(&b, sizeof(b));
         b.start = b.pos = p;
@@ -80,6 +103,20 @@
     return events;
 }
 
+
+/*
+ * Parses the document whole, in the seed's pieces and byte by byte, all
+ * with the same value length: the pieces must make no difference.
+ */
+void
+check_splits(vln_fuzz::Bytes &in, uint32_t seed, size_t value_len)
+{
+    std::string  whole = run(in, { 0, any_piece, value_len });
+
+    vln_fuzz::check(run(in, { seed, any_piece, value_len }) == whole);
+    vln_fuzz::check(run(in, { 0, 1, value_len }) == whole);
+}
+
 }  // namespace
 
 
@@ -92,7 +129,9 @@
 
     vln_fuzz::Bytes  in(data + 1, size - 1);
 
-    vln_fuzz::check(run(in, 0) == run(in, data[0] | 1));
+    for (size_t value_len : value_lens) {
+        check_splits(in, data[0] | 1, value_len);
+    }
 
     return 0;
 }
